When the box quantizer is asked for the index of a colour that lies outside every box, it answers 0, whatever that palette entry looks like. A near-white colour missing from the image can therefore come back as black. Such colours should get the index of the box whose mean colour is closest. Colours that fall inside a box must keep the index they get today.

The constructor fills `cellToIndex_` box by box, writing the box number into each cell between that box's bounds. The comment there says what happens to the rest: cells outside every box hold no pixel and keep index 0. That is harmless as long as lookups use only the image's own pixels. However, the palette index of an arbitrary colour can be requested through `TIEQuantizer::RGBToIndex`, which for these images is documented to return the box of the colour's histogram cell. For an uncovered cell, 0 is not a real answer, because box 0 is merely the first in the array.

Take an image whose pixels are half black and half white, split into two boxes with means 0 and 31 in all three channels. The colour (240, 240, 240) falls in cell 30, 30, 30, outside both boxes, so today it gets index 0, which is black. Measured in cell units, its squared distance is 2700 to the first mean and 3 to the second, so it should get index 1. The colour (16, 16, 16) falls in cell 2, 2, 2, at squared distances 12 and 2523, so it rightly keeps index 0.

I fill the empty cells once `boxCount_` is known and before the loop that writes the boxes' cells. That order means I need no separate record of which cells are covered: a cell that is empty but inside a box gets a provisional answer, and its own box then overwrites it. Cells with a nonzero `histogram_` count are skipped, since they belong to a box anyway. Searching at lookup time would avoid the work up front, but it would make each such lookup slower and would need the means kept for that purpose, whereas the table already exists to answer in one step.

I compare against `box.mean` rather than the palette bytes. The means are in the same 0 to 31 units as the cells, while the entries written here are rounded to whole cells and shifted left by 3, which loses precision. A later refinement probably moves entries slightly, but it should not need a different table, because it reads only pixels of the image and their cells are not affected. On a tie the strict comparison keeps the lower index, so the result is deterministic. With a single box the inner search does not run and the answer stays 0. The worst case is 32768 cells times 256 boxes, about 8.4 million distance computations per quantizer. That is a real but bounded cost, independent of the image size.

A test should build the black and white image, then expect the light grey above to share white's index and the dark grey to share black's. It should also check that a colour in an empty cell inside a box still gets that box, even where another mean is nearer. Finally, the palette and the indexes of the image's own pixels should come out as before. The comment about index 0 becomes false and has to change too.

@@ -18,6 +18,12 @@
 
 uint32_t Key(const uint8_t* bgr) {
     return bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
+}
+
+// Squared distance of a cell from a box's mean (red, green, blue), in cell units.
+double CellDistance(int r, int g, int b, const double* mean) {
+    const double dr = r - mean[0], dg = g - mean[1], db = b - mean[2];
+    return dr * dr + dg * dg + db * db;
 }
 
 // A split that fails scores this, so any real split beats it.
@@ -101,6 +107,25 @@
     }
     boxCount_ = n;
 
+    // Colours that the image lacks can be looked up too, so each empty cell first gets the box with
+    // the nearest mean, the lower index on a tie. Empty cells inside a box are overwritten below.
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+            for (int b = 0; b < 32; ++b) {
+                if (histogram_[Cell(r, g, b)] != 0)
+                    continue;
+                int32_t nearest = 0;
+                double best = CellDistance(r, g, b, boxes_[0].mean);
+                for (int32_t k = 1; k < boxCount_; ++k) {
+                    const double distance = CellDistance(r, g, b, boxes_[k].mean);
+                    if (distance < best) {
+                        best = distance;
+                        nearest = k;
+                    }
+                }
+                cellToIndex_[Cell(r, g, b)] = uint8_t(nearest);
+            }
+
     for (int32_t k = 0; k < boxCount_; ++k) {
         const Box& box = boxes_[k];
         uint8_t* entry = palette + 3 * k;
@@ -110,7 +135,7 @@
         entry[1] = uint8_t(int(std::nearbyint(box.mean[1])) << 3);
         entry[0] = uint8_t(int(std::nearbyint(box.mean[2])) << 3);
         // Splitting leaves bounds tight around occupied bins, so cells outside every box hold no
-        // pixel of the image and keep index 0.
+        // pixel of the image and keep the nearest box chosen above.
         for (int r = box.lo[0]; r < box.hi[0]; ++r)
             for (int g = box.lo[1]; g < box.hi[1]; ++g)
                 for (int b = box.lo[2]; b < box.hi[2]; ++b)
